Generators trust the block function chosen for the machine without checking it. If the choice yields no function, the first refill calls through a null pointer and the process dies without a message. If a vector variant computes wrong words, the same seed silently gives different numbers on different machines. The first draw should instead raise an ordinary internal fault that names the variant and, for wrong output, says where it differs from the portable function. Key, nonce and buffer sizes that do not fit together should stop the build with a clear message. Streams from working variants must not change.

The weak point is the first line of refill_wide. It takes the fn member of whatever blocks::selected_variant() returns, stores it in a function-local static, and the rest of the process uses that pointer for its refills. Nothing looks at the pointer before fn(in, buffer_.data()) calls it, and nothing looks at the words that come back.

Two failures matter. The first is a variant with a null fn, where the call is undefined behaviour and in practice a crash with no text. The second is worse because it is quiet: a vector variant that computes a wrong word fills buffer_ with plausible numbers. A seeded run is expected to repeat, so a user comparing two machines would see different results and have no hint where to look.

The program already has the right kind of error for this. base::fault throws a Fault, which is meant for broken invariants, and the Python binding turns it into an exception carrying the message. So I do not need a new error type or a new return value on the draws. I need to detect the problem and describe it well.

For the wrong-output case, the portable function is the natural reference. Storing a table of expected words would also work, but it would be a second definition of the keystream to keep right, and it could say nothing about arbitrary counters. Comparing with chacha12_x4_portable needs no table. When the selected variant is the portable one, the comparison would only compare the function with itself, so I skip it.

The check belongs in the initializer of the existing static. That way it runs once per process on the first refill, and C++ already makes that initialization safe when several threads draw at the same time. If the initializer throws, the static stays uninitialized, so the next refill runs the check again and faults again instead of using a bad pointer. Checking on every refill would double the work for no gain, since the function does not change after selection.

The choice of inputs decides how much the check is worth. A four-block function that works for small counters can still get the 64-bit counter wrong, typically by adding within 32-bit lanes and losing the carry. I therefore use three starting counters: 0, 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFE. With the second, the third block has counter 0x100000000, so it needs the carry. With the third, the third block wraps to 0, which the block function's contract of counters modulo 2^64 covers. The key holds the bytes 0 to 31 and the stream the bytes 32 to 39, so a swapped key or stream word also changes the output.

Take a generator seeded with 1 on a machine where the selection returns an empty Variant. Today its first draw_u64 goes through the null pointer. With the check, the same draw throws a Fault reading "ChaCha12 variant (unnamed) has no block function". The name can be null in that situation as well, and building a std::string from a null pointer would be another undefined call, so the message code substitutes "(unnamed)".

Now take a variant called sse2 that loses the carry, and a generator moved to block 4294967294 with set_counter. Today the first two blocks are right, the third and fourth are wrong, and the draws return them without complaint. With the check, the first refill of the process compares all the words, and a first difference at index 32 is reported as "ChaCha12 variant sse2 disagrees with the portable one at counter 4294967294, block 2, word 0", followed by the two values. Block and word are more useful than a bare index, because a fault starting at block 2 points straight at the carry.

There is a related gap that can be closed at compile time. The block function writes blocks::kOutputWords words to buffer_.data(), while buffer_ takes its size from a constant of its own, and nothing here ties the two together. The loop that copies key_ into in.key relies in the same way on both having the same size, and init_chacha relies on the key and nonce byte counts matching key_ and stream_. I add a static_assert with a message next to each of these uses. They cost nothing at run time, and anyone who changes one constant learns which other one has to follow.

I also want the state after a fault to be predictable. The checked lookup comes before anything in refill_wide touches buffer_ or counter_, and draw_u64 assigns position_ only after refill_wide returns, so the generator stays exactly as it was. Moreover, no generator in the process can have received keystream before the check passes. The order in draw_u64 now matters for that reason, so I record it in the comment there, which also covers draw_bytes.

For callers, the values stay the same whenever the selected variant agrees with the portable function, because the check works on its own BlockInput and its own arrays and hands back the same pointer. What they can notice is a little extra work in the first refill of the process, at most six additional block function calls, and a Fault where there used to be a crash or wrong numbers. If some caller makes its first draw on a worker thread, it still has to be checked that an exception there reaches the binding, since it might otherwise end the process. Even so, that would be no worse than today's null call.

The existing tests of seeded streams should pass unchanged, and they are the main guard that the normal path is untouched. The fault paths are harder to reach, because the selection is fixed for the life of the process and I add no hook to replace it. What a test can usefully pin down is the premise of the check: each variant the machine can run should equal the portable function at those three starting counters, including the blocks after the carry and after the wrap.

I considered falling back to the portable function when a variant disagrees. It would keep the program running, but it would hide a real defect and make the process slower without explanation. A fault that names the variant, the counter and the word gives whoever receives it enough to reproduce the problem, so I prefer to stop there.

@@ -17,6 +17,8 @@
 // draw_u64 and draw_bytes both read buffer_ from position_ and call refill_wide when it runs out.
 // refill_wide fills all 64 words from counter_ and advances it by four blocks, leaving position_
 // to its callers. set_counter jumps to another block and forces the next draw to refill.
+// The first refill of the process checks the selected block function and faults, before any word
+// is handed out, when it is missing or disagrees with the portable one.
 constexpr std::uint64_t kPcgMultiplier = 0x5851F42D4C957F2D;
 constexpr std::uint64_t kPcgIncrement = 0xA17654E46FBE17F3;
 
@@ -30,6 +32,54 @@
   p[1] = static_cast<std::uint8_t>(w >> 8);
   p[2] = static_cast<std::uint8_t>(w >> 16);
   p[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+// Block counters the check below starts from: zero, as in every new generator, and two values
+// whose third block carries into the high counter word or wraps past 2^64.
+constexpr std::uint64_t kCheckCounters[] = {0, 0xFFFF'FFFE, 0xFFFF'FFFF'FFFF'FFFE};
+
+[[noreturn]] void variant_fault(const blocks::Variant& variant, const std::string& problem) {
+  // A variant without a function may well come without a name too.
+  const std::string name = variant.name != nullptr ? variant.name : "(unnamed)";
+  base::fault("ChaCha12 variant " + name + " " + problem);
+}
+
+// Faults at the first output word where `variant` differs from the portable function. A wrong
+// variant would otherwise go unnoticed: the same seed would just give other numbers here.
+void check_against_portable(const blocks::Variant& variant) {
+  blocks::BlockInput in{};
+  // Key bytes 0 to 31 and stream bytes 32 to 39, so that no two input words are equal.
+  std::uint32_t word = 0x03020100;
+  for (std::uint32_t& k : in.key) {
+    k = word;
+    word += 0x04040404;
+  }
+  in.stream = 0x2726252423222120;
+  for (const std::uint64_t counter : kCheckCounters) {
+    in.counter = counter;
+    std::array<std::uint32_t, blocks::kOutputWords> want{};
+    std::array<std::uint32_t, blocks::kOutputWords> got{};
+    blocks::chacha12_x4_portable(in, want.data());
+    variant.fn(in, got.data());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) continue;
+    const auto index = static_cast<std::size_t>(diff.first - got.begin());
+    variant_fault(variant, "disagrees with the portable one at counter " +
+                               std::to_string(counter) + ", block " +
+                               std::to_string(index / blocks::kBlockWords) + ", word " +
+                               std::to_string(index % blocks::kBlockWords) + ": got " +
+                               std::to_string(*diff.first) + ", want " +
+                               std::to_string(*diff.second));
+  }
+}
+
+// The selected block function, once it is known to exist and to agree with the portable one.
+blocks::BlocksFn checked_blocks_fn() {
+  const blocks::Variant variant = blocks::selected_variant();
+  if (variant.fn == nullptr) variant_fault(variant, "has no block function");
+  // Comparing the portable function with itself would show nothing.
+  if (variant.fn != blocks::chacha12_x4_portable) check_against_portable(variant);
+  return variant.fn;
 }
 
 }  // namespace
@@ -56,6 +106,10 @@
   // Key word i is bytes 4i to 4i+3, little-endian; position_ keeps its default of kBufferWords, so
   // the first draw refills at block 0.
   for (std::size_t i = 0; i < g.key_.size(); ++i) g.key_[i] = read_le32(key.data() + 4 * i);
+  static_assert(sizeof(g.key_) == kKeyBytes,
+                "init_chacha reads four bytes per word of key_: kKeyBytes must match its size");
+  static_assert(sizeof(g.stream_) == kNonceBytes,
+                "init_chacha reads all of stream_ from the nonce: kNonceBytes must match its size");
   g.counter_ = 0;
   g.stream_ = static_cast<std::uint64_t>(read_le32(nonce.data())) |
               static_cast<std::uint64_t>(read_le32(nonce.data() + 4)) << 32;
@@ -86,12 +140,18 @@
 }
 
 void ChaChaGenerator::refill_wide() {
-  // Looked up on the first refill of any generator; every later refill uses the same function.
-  static const blocks::BlocksFn fn = blocks::selected_variant().fn;
+  // Looked up and checked on the first refill of any generator; every later refill uses the same
+  // function. When the check faults, fn stays unset and the next refill checks again. This comes
+  // before any member changes, so the fault leaves the generator as it was.
+  static const blocks::BlocksFn fn = checked_blocks_fn();
+  static_assert(sizeof(blocks::BlockInput::key) == sizeof(key_),
+                "refill_wide copies key_ word by word: BlockInput::key must have the same size");
   blocks::BlockInput in{};
   for (std::size_t i = 0; i < key_.size(); ++i) in.key[i] = key_[i];
   in.counter = counter_;
   in.stream = stream_;
+  static_assert(sizeof(buffer_) == blocks::kOutputWords * sizeof(std::uint32_t),
+                "a block function writes kOutputWords words: kBufferWords must be the same number");
   fn(in, buffer_.data());
   counter_ += blocks::kBlocksPerCall;
 }
@@ -100,6 +160,8 @@
   std::uint64_t lo = 0;
   std::uint64_t hi = 0;
   // Positions 0 to 62 read two buffered words, 63 spans a refill, and 64 refills first.
+  // Here and in draw_bytes, position_ is set only after refill_wide returns, so a refill that
+  // faults does not move it.
   if (position_ + 1 < kBufferWords) {
     lo = buffer_[position_];
     hi = buffer_[position_ + 1];
